A data folder whose only sign of earlier use is the set of damaged, torn or empty copies that an earlier start kept beside the store counts as never used. Such a folder should count as used before, so that an emptied store there is reported.

`shows_earlier_use` decides from fixed names alone. It returns true for a non-empty folder listed in `EARLIER_USE_FOLDERS` or an existing file listed in `EARLIER_USE_FILES`, and false otherwise. The mark `STORE_USED_MARK_FILE_NAME` is left only once the store has its schema. A start that finds a damaged log and then fails to open the store still keeps the copies that its findings name, but it leaves no mark. If the folder has no worktrees, secrets or other listed file, those copies are its only evidence of use, and they are ignored. When the store is later found empty, the person would probably get a new store without the banner that `emptied_store_notice` words.

The copies carry a UTC time and sometimes a counter, so their full names cannot go into `EARLIER_USE_FILES`. I scan the folder instead and accept a name that starts with `DATABASE_FILE_NAME` and contains `.damaged-`, `.torn-` or `.empty-`. Searching for the suffix anywhere in the name covers the database, its `-wal` and its `-shm` with one rule. I leave out `START_COPY_SUFFIX`, because that copy is a temporary one, held only until it is known to show nothing. Leaving the mark earlier would not do, since it is meant to say that the store got its schema.

Take a folder that holds an empty `quillmarrow.sqlite` and `quillmarrow.sqlite-wal.damaged-20250301T101500Z`. Today every listed name is absent and the function returns false; with the scan it returns true. A folder that holds just the empty `quillmarrow.sqlite` gives false both ways, because that name contains none of the suffixes. A file such as `notes.damaged-1` does not count either, since it lacks the store's name at the start.

The scan runs only after the fixed names have failed to answer, and it uses the `std::error_code` overloads, so an unreadable folder ends the loop and still gives false. It must not count copies made by the same start; as far as I can tell a start that keeps such copies already has its notice, but that order has to be checked. A test should put an empty store beside one kept copy of each suffix and expect the emptied notice, and expect none when the empty store stands alone.

@@ -37,6 +37,11 @@
 constexpr std::array EARLIER_USE_FILES = {"first-run-complete-v1", PRE_PROJECT_BACKUP_FILE_NAME,
                                           STORE_USED_MARK_FILE_NAME};
 
+// What follows the store's name in the copies that a start keeps of its
+// files when it finds them damaged, cut short or emptied. A start that then
+// fails to open the store leaves these copies but no mark.
+constexpr std::array KEPT_COPY_SUFFIXES = {".damaged-", ".torn-", ".empty-"};
+
 // The copy of the log kept before SQLite opens the store, until it is
 // known to show nothing.
 constexpr const char* START_COPY_SUFFIX = ".start";
@@ -52,6 +57,15 @@
     for (const char* name : EARLIER_USE_FILES)
         if (fs::exists(directory / name, error))
             return true;
+    // The kept copies have the time in their names: only a scan finds them.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(DATABASE_FILE_NAME))
+            continue;
+        for (const char* suffix : KEPT_COPY_SUFFIXES)
+            if (name.find(suffix) != std::string::npos)
+                return true;
+    }
     return false;
 }
 
